The constant tables behind the HT470 parameter lookup rest on rules that stand only in comments. The id ranges must have no gaps or overlaps, a name pattern may hold one number mark, and the strip parameters must follow the order of the morph columns. A slip in any of these compiles cleanly and gives wrong names, wrong fresh values or a missing row.

Please make the build fail with a clear message when those rules are broken. It should also fail when a row's default or limits are impossible, or a fresh morph value lies outside its parameter's range. Lookup results must stay as they are.

The three functions here answer from constant data, and they trust that data completely. ht470Param returns the first row whose firstId and lastId enclose the id, and its comment admits that a new row overlapping an earlier one would be hidden for the shared ids. Nothing stops somebody from adding such a row.

A gap is as quiet as an overlap. Suppose one row ended at id 13 and the next began at id 15. ht470Param(14) would then return nullptr, ht470ParamName(14) would return an empty string, and ht470FreshValue(14, 0, 0) would return 0 through its final conditional. That 0 looks like an ordinary default. The parameter memory also dereferences the result of ht470Param in places without testing it, so a gap could do worse there than produce a wrong name.

The fresh values have a second set of assumptions. ht470FreshValue maps ids 207 to 223 to columns by subtracting 207, ids 109 to 117 by subtracting 109, and ids 120 to 127 by subtracting 120 and adding 9. This works only while the strip parameters and the morph columns keep the same order. If two neighbours in one group changed places, each strip would start with the other parameter's value, and the code would still compile.

All the data involved is already constexpr, so the compiler can verify these rules itself. I want static_assert declarations next to the data, each with a message that names the broken rule. A runtime check at the first call would be the obvious alternative, but these functions keep no state, and a failure would appear only once something runs. The build is the earliest point at which the mistake can be reported.

There is already a test that compares names and fresh values with the service's own table. That comparison remains useful, because it catches plain wrong numbers that are still legal. It does not state the rules of this table, though, and if both tables were changed in the same wrong way it would probably stay green. The compile-time checks cover the table's consistency with itself, so the two complement each other.

A check is only worth having if it exercises the rule that the functions really use. For that reason I move the search loop into a constexpr findRow, and ht470Param simply returns its result. I cannot make ht470Param itself constexpr, because the header declares it as an ordinary function and the header stays as it is. The pointer still leads into kRows, so its lifetime does not change.

The same argument applies to the column arithmetic. I put it into morphColumn, which returns a column index, or -1 when the id has none. ht470FreshValue and the strip check then both call it. If I copied the three ranges into the check instead, somebody could change one copy and leave the other behind, which is exactly the kind of drift I am trying to prevent.

The remaining difference between the two groups is the row of kMorphDefaults. A morph id uses the instance's remainder by 9, while a strip id always uses row 0. I keep that choice in ht470FreshValue by testing whether the id is at least kFirstMorphId. Ids 118 and 119 get -1 from morphColumn and therefore fall through to the table lookup, as they do today.

Two examples confirm that the results hold. For id 222 and instance 70, the present code reads row 70 % 9 = 7 and column 222 - 207 = 15, which gives 208. The new code gets column 15 from morphColumn and the same row 7, so it also gives 208. For id 125 the present code reads row 0 and column 125 - 120 + 9 = 14, which is 32. morphColumn(125) is 14 as well, and the row is 0 for any instance, so the answer is again 32.

The counts deserve the same care. Today kMorphRow is the literal 72, with a trailing comment that explains it as 8 systems times 9 rows, and the 9 appears again in the array bound and in the remainder. I introduce kRowsPerMorphSystem and derive kMorphRow from it and kMorphSystem, so the product is still 72 and can no longer disagree with the remainder. The column bound of kMorphDefaults likewise follows from the first and last morph id, which gives 17.

For the rows, I check that the ids start at 0, continue without a break and end just below kHt470ParamCount. In the example with the missing id 14, rowsCoverAllIds expects 14, finds 15 and returns false, so the build stops. I also check that each default lies within its limits and that the limits fit the element size. One detail needs care here: the text parameters are marked as signed and yet have a maximum of 255. The upper limit is therefore compared with the raw byte range, not with the signed maximum, because a stricter check would reject a table that is correct today.

The name patterns get a check in both directions. A row that covers several ids must have a %u, since otherwise its ids would all share one name. A row for a single id must not have one, and no pattern may have two, because ht470ParamName replaces only the first. std::string_view can search at compile time in the C++17 that this code already uses, so one more standard header is enough.

For the strips, comparing ranges alone would be too weak, since two neighbouring parameters can have identical limits. I therefore also compare the names after removing the Fx and Morph prefixes. The check further requires that the strip ids use the columns in order and that every column is used once. It cannot detect two legal values exchanged between columns whose ranges both allow them, and that stays a matter for the comparison test.

The current data has to satisfy all five checks, and compiling the file is itself the proof of that. A test cannot easily assert that a compilation fails, so the static_assert declarations are the regression guard for the rules. What the ordinary tests should continue to pin down is unchanged behaviour: the fresh value of every id, instance and element, a null row and an empty name at kHt470ParamCount, and in particular ids 117 to 120, where the strip ids leave the morph columns and return to them.

@@ -5,11 +5,13 @@
  * name and the fresh value both build on that lookup. The fresh value looks first at a few
  * exceptions, because one default per row cannot express values that differ by instance or
  * element. All data is constant and the functions keep no state, so calls may come in any order.
+ * The rules that the tables must keep for this to work are checked at compile time, below the data.
  */
 #include "simunits/ht470_table.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <iterator>
 
 namespace sim::units {
@@ -21,15 +23,21 @@
 // changing the count also means looking at that rule.
 constexpr uint16_t kInputChannel = 20;
 // Used by ids 106 to 127. Seventeen of these have a twin among the morph columns 207 to 223, and
-// ht470FreshValue relies on both groups keeping the same order.
+// ht470FreshValue relies on both groups keeping the same order; stripsMatchMorphColumns checks it.
 constexpr uint16_t kStrip = 8;
 constexpr uint16_t kHeadAmp = 8;
-// The rows of one system lie together, so an instance is system times 9 plus row: instance 70 is
-// row 7 of system 7. ht470FreshValue depends on this when it takes the remainder by 9.
-constexpr uint16_t kMorphRow = 72;  // 8 morph systems x 9 rows
 // Counts whole systems, for the two text parameters 206 and 226. The values inside a system are
 // counted by kMorphRow instead.
 constexpr uint16_t kMorphSystem = 8;
+constexpr uint16_t kRowsPerMorphSystem = 9;
+// The rows of one system lie together, so an instance is system times 9 plus row: instance 70 is
+// row 7 of system 7. ht470FreshValue depends on this when it takes the remainder by
+// kRowsPerMorphSystem.
+constexpr uint16_t kMorphRow = kMorphSystem * kRowsPerMorphSystem;
+// The ids that have one column each in kMorphDefaults.
+constexpr uint16_t kFirstMorphId = 207;
+constexpr uint16_t kLastMorphId = 223;
+constexpr int kMorphColumns = kLastMorphId - kFirstMorphId + 1;
 
 // clang-format off
 constexpr Ht470Param kRows[] = {
@@ -127,7 +135,7 @@
 };
 
 // The nine rows of every fresh morph system; columns are ids 207..223.
-constexpr int32_t kMorphDefaults[9][17] = {
+constexpr int32_t kMorphDefaults[kRowsPerMorphSystem][kMorphColumns] = {
     {184, 159, 30, 1, 100, 70, 30,  133, 12, 112, 180, 72,  180, 12, 32, 180, 180},
     {165, 170, 45, 1, 100, 70, 50,  205, 12, 116, 151, 53,  210, 14, 30, 152, 180},
     {147, 181, 60, 1, 100, 94, 71,  260, 12, 113, 100, 71,  269, 16, 28, 89,  180},
@@ -143,6 +151,109 @@
 // A fresh morph system's 260 bytes: 4 id characters, then the name.
 constexpr char kMorphSystemText[] = "000101 Basic";
 
+// The lookup behind ht470Param, usable at compile time so that the checks below share it.
+constexpr const Ht470Param* findRow(uint16_t paramId)
+{
+    // Both ends of a range are included. As no two ranges overlap, which rowsCoverAllIds checks,
+    // the first match is the single one.
+    for (const Ht470Param& row : kRows)
+        if (paramId >= row.firstId && paramId <= row.lastId) return &row;
+    return nullptr;
+}
+
+// The column of kMorphDefaults that holds the fresh value of paramId, or -1 if it has none.
+constexpr int morphColumn(uint16_t paramId)
+{
+    if (paramId >= kFirstMorphId && paramId <= kLastMorphId) return paramId - kFirstMorphId;
+    if (paramId >= 109 && paramId <= 117) return paramId - 109;
+    // Ids 118 and 119 have no morph column, so the strip's ids jump while the columns run on, and
+    // 120 lands on column 9. Id 125 thus gives column 14.
+    if (paramId >= 120 && paramId <= 127) return paramId - 120 + 9;
+    return -1;
+}
+
+// The checks. Each returns false at the first violation, and the static_asserts below turn that
+// into a build error.
+
+constexpr bool rowsCoverAllIds()
+{
+    uint32_t next = 0;
+    for (const Ht470Param& row : kRows) {
+        if (row.firstId != next || row.lastId < row.firstId) return false;
+        next = row.lastId + 1u;
+    }
+    return next == kHt470ParamCount;
+}
+
+constexpr bool rowLimitsAreSound()
+{
+    for (const Ht470Param& row : kRows) {
+        if (row.size != 1 && row.size != 2) return false;
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+        // The text rows are signed and still reach 255, so the upper limit is that of the raw bytes.
+        if (row.maximum >= (int32_t{1} << (8 * row.size))) return false;
+        const int32_t lowest = row.isSigned ? -(int32_t{1} << (8 * row.size - 1)) : 0;
+        if (row.minimum < lowest) return false;
+    }
+    return true;
+}
+
+// A row of several ids needs exactly one "%u" to tell their names apart; a single id has none.
+constexpr bool numberMarksMatchRuns()
+{
+    for (const Ht470Param& row : kRows) {
+        const std::string_view name = row.name;
+        const size_t at = name.find("%u");
+        const bool marked = at != std::string_view::npos;
+        if (marked != (row.lastId > row.firstId)) return false;
+        if (marked && name.find("%u", at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool morphDefaultsAreInRange()
+{
+    for (uint16_t id = kFirstMorphId; id <= kLastMorphId; ++id) {
+        const Ht470Param* p = findRow(id);
+        if (!p) return false;
+        for (const auto& defaults : kMorphDefaults) {
+            const int32_t value = defaults[morphColumn(id)];
+            if (value < p->minimum || value > p->maximum) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view withoutPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
+}
+
+// The strip ids must use the columns in order, each once, and agree with the morph parameter of
+// their column. The names are compared too, because neighbours can have the same limits.
+constexpr bool stripsMatchMorphColumns()
+{
+    int nextColumn = 0;
+    for (uint16_t id = 0; id < kFirstMorphId; ++id) {
+        const int column = morphColumn(id);
+        if (column < 0) continue;
+        if (column != nextColumn++) return false;
+        const Ht470Param* strip = findRow(id);
+        const Ht470Param* morph = findRow(static_cast<uint16_t>(kFirstMorphId + column));
+        if (!strip || !morph) return false;
+        if (strip->size != morph->size || strip->isSigned != morph->isSigned) return false;
+        if (strip->minimum != morph->minimum || strip->maximum != morph->maximum) return false;
+        if (withoutPrefix(strip->name, "Fx") != withoutPrefix(morph->name, "Morph")) return false;
+    }
+    return nextColumn == kMorphColumns;
+}
+
+static_assert(rowsCoverAllIds(), "kRows must cover the ids below kHt470ParamCount in order, without gaps or overlaps");
+static_assert(rowLimitsAreSound(), "a row of kRows has a default outside its limits, or limits its size cannot hold");
+static_assert(numberMarksMatchRuns(), "a name in kRows needs one %u if its row has several ids, and none otherwise");
+static_assert(morphDefaultsAreInRange(), "a value in kMorphDefaults is outside the limits of its parameter");
+static_assert(stripsMatchMorphColumns(), "the strip parameters must match the morph columns in order, name and limits");
+
 }  // namespace
 
 // Returns the row covering paramId, or nullptr from 227 up. The pointer leads into the constant
@@ -150,11 +261,7 @@
 // a row: 25 and 34 give the same pointer, and the caller works out the position from firstId.
 const Ht470Param* ht470Param(uint16_t paramId)
 {
-    // Both ends of a range are included. As no two ranges overlap, the first match is the single
-    // one; a new row that overlapped an earlier one would be hidden for the shared ids.
-    for (const Ht470Param& row : kRows)
-        if (paramId >= row.firstId && paramId <= row.lastId) return &row;
-    return nullptr;
+    return findRow(paramId);
 }
 
 // Builds the name from the row's pattern, with a number counted from 1 within the row's run. Id 27
@@ -166,8 +273,8 @@
     if (!p) return {};
     std::string name = p->name;
     // The pattern is filled by search and replace, not by a printf call, so a name without the
-    // mark passes through unchanged. Only the first mark is replaced, and no pattern in the table
-    // has two.
+    // mark passes through unchanged. Only the first mark is replaced; numberMarksMatchRuns makes
+    // sure that no pattern in the table has two.
     if (const auto at = name.find("%u"); at != std::string::npos) name.replace(at, 2, std::to_string(paramId - p->firstId + 1));
     return name;
 }
@@ -189,15 +296,14 @@
         // 8 to 255 are 0.
         return pos < std::strlen(kMorphSystemText) ? kMorphSystemText[pos] : 0;
     }
-    // The remainder picks the row within a system and the id picks the column. Instance 70 of id
-    // 222 reads row 7, column 15, which is 208.
-    if (paramId >= 207 && paramId <= 223) return kMorphDefaults[instance % 9][paramId - 207];
-    // A strip's morph-controlled parameters start at row 0.
-    if (paramId >= 109 && paramId <= 117) return kMorphDefaults[0][paramId - 109];
-    // Ids 118 and 119 have no morph column, so the strip's ids jump while the columns run on, and
-    // 120 lands on column 9. Id 125 thus reads column 14, which is 32. Ids 118 and 119 themselves
-    // fall through to the table.
-    if (paramId >= 120 && paramId <= 127) return kMorphDefaults[0][paramId - 120 + 9];
+    // The id picks the column. For a morph id the remainder picks the row within a system: instance
+    // 70 of id 222 reads row 7, column 15, which is 208. A strip's morph-controlled parameters
+    // start at row 0: id 125 reads column 14, which is 32. Ids without a column, 118 and 119 among
+    // them, fall through to the table.
+    if (const int column = morphColumn(paramId); column >= 0) {
+        const int row = paramId >= kFirstMorphId ? instance % kRowsPerMorphSystem : 0;
+        return kMorphDefaults[row][column];
+    }
     const Ht470Param* p = ht470Param(paramId);
     // An unknown id gives 0, which is also a common real default, so a caller that must tell the
     // two apart has to ask ht470Param first.
